In the test for typed input into the text view, a Java exception thrown while typing or deleting is not reported at the call that raised it. The failure should name the call, and the exception should not linger into the JNI calls that follow.

The lambdas typeText and deleteBackward call CallBooleanMethod directly and return the comparison with JNI_TRUE, without asking whether Java threw. The comment at the end of the test claims that one clearException check there covers both. It does not, because clearException clears whatever is pending, and the comment itself says that the helpers make this check. The string() call for getEditText stands directly before the final check, so an exception from an earlier deletion is probably consumed there and blamed on getEditText.

Suppose typeIntoTextView throws for "lost". At present typeText compares a return value that means nothing while an exception is pending. If that value happens to be false, EXPECT_FALSE(typeText("lost")) passes, and deleteBackward then calls into JNI with the exception still pending. With the check inside the lambda, the exception is cleared at once and the failure message reads typeIntoTextView("lost"). When Java does not throw, both lambdas return the same boolean as before.

I put the check in the lambdas and not after each use, because a new use then gets it without extra work. The cost is that gtest reports the line inside the lambda, so the message has to identify the call. For typing, the text does that. Deletions take no argument and are made several times in a row, so I count them: if the second one throws, the message says deleteBackwardInTextView, call 2. The result goes into a local variable first, so that the check runs between the Java call and the return. EXPECT_FALSE is right here, because ASSERT_FALSE needs a function that returns void and these lambdas return bool.

The final check stays, but its comment has to change, since it no longer stands in for the checks on the lambdas. It now only confirms that nothing is left pending for the next test. The expected results of typing and deleting stay as they are, and they already pin down the normal behaviour, so no further case is needed.

@@ -284,10 +284,20 @@
     // The result tells whether the text view took the input. It is false while no view is shown.
     auto typeText = [&](const std::string& text) {
         const auto jtext = jni::toJString(env_, text);
-        return env_->CallBooleanMethod(activity.get(), type->methodID, jtext.get()) == JNI_TRUE;
+        const bool taken =
+            env_->CallBooleanMethod(activity.get(), type->methodID, jtext.get()) == JNI_TRUE;
+        // The message names the call, because gtest reports this line and not the one in the test
+        // that typed the text.
+        EXPECT_FALSE(jni::clearException(env_)) << "typeIntoTextView(\"" << text << "\")";
+        return taken;
     };
+    // Deletions all look alike, so a failure gives the number of the call.
+    int deletions = 0;
     auto deleteBackward = [&] {
-        return env_->CallBooleanMethod(activity.get(), erase->methodID) == JNI_TRUE;
+        ++deletions;
+        const bool taken = env_->CallBooleanMethod(activity.get(), erase->methodID) == JNI_TRUE;
+        EXPECT_FALSE(jni::clearException(env_)) << "deleteBackwardInTextView, call " << deletions;
+        return taken;
     };
 
     EXPECT_FALSE(typeText("lost"));  // no view shown: the game gets the keys
@@ -311,8 +321,8 @@
     EXPECT_TRUE(deleteBackward());
     EXPECT_TRUE(deleteBackward());  // nothing left to delete
     EXPECT_EQ(string(activity.get(), "getEditText"), "");
-    // The two lambdas call JNI directly, without the check that the helpers make, so one check
-    // here covers them.
+    // The helpers and the two lambdas check their own calls. This last check only confirms that no
+    // exception is left pending for the next test.
     EXPECT_FALSE(jni::clearException(env_));
 }
 
